When several ports go down together, each interface's flush takes a turn of its own, even if only a few stations sit behind each port. A flush of the whole table that follows still waits for every one of those walks, although it covers them all.

Flushes that are waiting should share the stations of one turn. A wider flush should take over the older, narrower flushes inside its scope, whose rows then leave the flush table at once. Which stations are forgotten and the limit of stations per turn must stay as they are.

`flushSlice` takes the walk at the front of `flushings_`, gathers up to `slice` stations for it from `hostIndex_` and `seenIndex_`, and drops the ones that a flush covers. If the walk is over, it is popped and the function ends. One call therefore never serves two walks, however few stations the first one needed. The existing comment says that a turn handles at most `slice` stations, which is 2048, but a walk over ten stations uses up the turn just as a full one does.

The second cost starts in `flushIn`. It stores the flush under its scope with the current flush count and queues a walk for the scope's interface. It never looks at what is already stored. If `*@Ethernet1` is waiting and `*@*` arrives, both rows stay and both walks run, although the second walk reaches every station of the first. The program asks for flushes from scripted simulation steps and from the command interface of the table, so a burst of mixed scopes is an ordinary case.

Suppose 48 ports are flushed and ten stations sit behind each. Under the present lines every call finishes one interface and returns, so the burst needs 48 calls for 480 stations. With the new lines the first call starts with `left` at 2048, goes through all 48 walks and ends with 1568 unused. Whatever other table work is queued behind the flushes probably gets its turn that much sooner.

A larger example shows that the limit holds. Take 3000 host stations behind Ethernet1 and 500 behind Ethernet2, both interfaces flushed, with no seen rows. Today the calls handle 2048, then 952, then 500 stations. Afterwards the first call still handles 2048, because `left` reaches zero, and the second handles 952 and then 500, which is 1452 in total. The work takes two turns instead of three, and neither turn exceeds the slice.

To share the turn, I let `next` take the remaining number by reference and subtract what it gathered. `gather` promises to add at most the number it is given, so the subtraction cannot wrap around. The alternative is to keep the `slice - hosts.size()` arithmetic and extend it across several walks, which gets awkward once there is a loop. `reportSlice` and `sweepSlice` use the same helper, so each of them now starts with its own `left` equal to `slice`. Their limits do not change: in the sweep, the seen stations still get exactly what the host stations left over.

I do not spread one budget across flushing, reporting and sweeping. These are separate member functions without parameters, and a common budget would need new state in the unit or a different interface between them. The burst of flushes is the case where turns are plainly wasted, and a local variable in `flushSlice` solves it.

The loop needs a bound besides `left`. When a walk ends and finds a row newer than its `upTo`, it calls `flushing` again for that interface. If nothing sits behind the interface, that repeated walk uses no stations, so a loop that runs until the queue is empty could spin on it if the stored flush count had been damaged and lay below the row's number. I therefore serve only as many walks as are queued when the call begins. A walk that has to start again waits for a later turn, as it does today.

For the wider flush, I delete the rows inside the new scope right after the new row is stored. The order matters, because stations must not appear unflushed in between. The existing comment says that rows stamped earlier count as flushed at once through `isFlushed`. A station stamped before the narrow flush was also stamped before the newer, wider one, so it stays flushed once the narrow row is gone.

The reverse case must not be merged. If `*@*` is at work and `*@Ethernet1` arrives, stations may have been learnt on Ethernet1 since the first flush, and only the new row covers them. `isWithin` therefore asks only whether an older scope lies inside the new one. Scopes that merely overlap, such as `10@*` and `*@Ethernet1`, both stay. The same scope asked for twice is not counted as inside itself, since `flushIs` has just overwritten that row with the newer number.

Two guards keep the deletion safe. `flushIs` returns false and changes nothing when the table has no room for the row, and in that case the narrower rows are still needed, so I delete them only after it succeeds. I also copy the flush count into `number` before storing and delete only rows whose value is at most `number`. If something reacts to the change by asking for another flush, that flush has a higher number and survives.

The walks of absorbed flushes stay in the queue. Erasing them inside `flushIn` looks tidier, but `flushSlice` holds a reference to the front of the deque while it drops stations, and dropping a station sends reports. If a listener asks for a flush at that moment, erasing from the middle of the deque would invalidate the reference, whereas appending does not. So `flushSlice` recognises such a walk by its empty list of VLANs, pops it without gathering anything and goes on to the next one.

This also works for a walk that is already half done. Say the walk of Ethernet1 has `upTo` 1 when `*@*` arrives as number 2. The row of Ethernet1 goes, the next turn pops its walk, and the walk over all interfaces handles the remaining stations. If Ethernet1 is flushed again as number 3 before that turn, the queued walk finds a row again and continues. At its end 3 is greater than 1, so a fresh walk is queued, and no station is skipped.

What an observer notices is the timing and the `flush` rows. Short flushes finish in fewer turns, and a narrower row disappears when a wider flush is asked for, not when its own walk ends. Each request is still counted under `macFlushes`, and the stations to be forgotten are the same. The order in which aged reports arrive can differ, because stations behind an absorbed interface are now reached by the wider walk.

Tests should cover several small interfaces flushed together and cleared in one turn, and a pair of flushes that exceeds 2048 stations and stops at that limit in the first turn. Another should flush `*@Ethernet1` and then `*@*`, and expect one row in `flush` and no flushed station left at the end. The reverse order should keep both rows, and a station learnt between the two flushes should still be forgotten. Existing tests that count turns or list `flush` in the middle of a burst still have to be checked against this.

@@ -416,6 +416,18 @@
 
 // ---- Forgetting
 
+namespace {
+
+// Whether `wider` is about all that `scope` is about, and about more.
+bool
+isWithin( MacScope const & scope, MacScope const & wider ) {
+   bool const isSame = scope.intf == wider.intf && scope.vlan == wider.vlan;
+   return !isSame && ( !wider.intf || wider.intf == scope.intf ) &&
+          ( !wider.vlan || wider.vlan == scope.vlan );
+}
+
+} // namespace
+
 void
 MacUnit::forgetHost( MacVlanPair station, MacCount why ) {
    auto const row = host( station );
@@ -459,9 +471,18 @@
 MacUnit::flushIn( MacScope const & scope ) {
    Kiv::Dispatch::Frame frame;
    countInc( macFlushes );
+   auto const number = flushes_;
    // The flush is stored under its scope with the current flush count. Rows stamped earlier become
    // flushed at once through isFlushed, and walks drop them afterwards.
-   flushIs( scope, flushes_ );
+   if( flushIs( scope, number ) ) {
+      // It takes in the older flushes within its scope: whatever they cover, it covers too. They go
+      // only now, so that nothing they cover comes back in between.
+      for( auto const & row : flush() ) {
+         if( row.value <= number && isWithin( row.key, scope ) ) {
+            flushDel( row.key );
+         }
+      }
+   }
    flushing( scope.intf );
 }
 
@@ -481,13 +502,30 @@
 
 namespace {
 
-// The next stations of the walk, sorted.
+// The VLANs of the flushes stored for that interface, or for all if it is empty. Sorted; 0 stands
+// for all VLANs and comes first.
+template< class Flushes >
+std::vector< std::uint64_t >
+vlansOf( Flushes const & flushes, IntfId intf ) {
+   std::vector< std::uint64_t > vlans;
+   for( auto const & row : flushes ) {
+      if( row.key.intf == intf ) {
+         vlans.push_back( row.key.vlan );
+      }
+   }
+   std::sort( vlans.begin(), vlans.end() );
+   return vlans;
+}
+
+// The next stations of the walk, sorted. They are taken off `left`, which is how many the turn may
+// still handle.
 Stations
-next( MacIndex const & index, MacWalk & walk, std::size_t most ) {
+next( MacIndex const & index, MacWalk & walk, std::size_t & left ) {
    Stations stations;
-   // Takes at most `most` stations from the walk and sorts them, so each slice is handled in a
+   // Takes at most `left` stations from the walk and sorts them, so each slice is handled in a
    // fixed order.
-   index.gather( walk, most, stations );
+   index.gather( walk, left, stations );
+   left -= stations.size();
    std::sort( stations.begin(), stations.end() );
    return stations;
 }
@@ -520,43 +558,48 @@
    }
 }
 
+// What a short walk leaves of the turn goes to the walks behind it.
 void
 MacUnit::flushSlice() {
-   auto & at = flushings_.front();
-   // Set at the first slice to the flush count when the walk began. Later flushes of the same
-   // interface are not covered.
-   at.upTo = at.upTo ? at.upTo : flushes_;
-   std::vector< std::uint64_t > vlans; // 0 for all
-   for( auto const & row : flush() ) {
-      if( row.key.intf == at.intf ) {
-         vlans.push_back( row.key.vlan );
-      }
-   }
-   std::sort( vlans.begin(), vlans.end() );
-   // VLAN 0 stands for all, and sorting puts it first.
-   bool const isOfAll = !vlans.empty() && vlans.front() == 0;
-   auto const hosts = next( hostIndex_, at.hosts, slice );
-   // Host and seen stations share one slice, so a turn handles at most `slice` stations.
-   auto const elsewhere = next( seenIndex_, at.seen, slice - hosts.size() );
-   for( auto const * stations : { &hosts, &elsewhere } ) {
-      for( auto const & station : *stations ) {
-         if( isOfAll ||
-             std::binary_search( vlans.begin(), vlans.end(), station.vlanId().value() ) ) {
-            dropFlushed( station );
+   // Host and seen stations of all walks share one slice, so a turn handles at most `slice`
+   // stations.
+   auto left = slice;
+   // Only the walks that are queued now have this turn. One that has to begin again waits for
+   // another, so this ends even if nobody is behind the interface.
+   for( auto walks = flushings_.size(); walks > 0 && left > 0; --walks ) {
+      auto & at = flushings_.front();
+      auto const vlans = vlansOf( flush(), at.intf );
+      if( vlans.empty() ) {
+         // A wider flush has taken in those of this walk, and its own walk drops the stations.
+         flushings_.pop_front();
+         continue;
+      }
+      // Set at the first slice to the flush count when the walk began. Later flushes of the same
+      // interface are not covered.
+      at.upTo = at.upTo ? at.upTo : flushes_;
+      bool const isOfAll = vlans.front() == 0;
+      auto const hosts = next( hostIndex_, at.hosts, left );
+      auto const elsewhere = next( seenIndex_, at.seen, left );
+      for( auto const * stations : { &hosts, &elsewhere } ) {
+         for( auto const & station : *stations ) {
+            if( isOfAll ||
+                std::binary_search( vlans.begin(), vlans.end(), station.vlanId().value() ) ) {
+               dropFlushed( station );
+            }
          }
       }
-   }
-   if( !at.hosts.isOver() || !at.seen.isOver() ) {
-      return;
-   }
-   // Copied before pop_front, which would leave the reference dangling.
-   auto const done = at;
-   flushings_.pop_front();
-   for( auto const & row : flush() ) {
-      if( row.key.intf == done.intf ) {
-         // Flushes covered by this walk are deleted. A newer one starts another walk for the
-         // interface.
-         row.value <= done.upTo ? flushDel( row.key ) : flushing( done.intf );
+      if( !at.hosts.isOver() || !at.seen.isOver() ) {
+         return;
+      }
+      // Copied before pop_front, which would leave the reference dangling.
+      auto const done = at;
+      flushings_.pop_front();
+      for( auto const & row : flush() ) {
+         if( row.key.intf == done.intf ) {
+            // Flushes covered by this walk are deleted. A newer one starts another walk for the
+            // interface.
+            row.value <= done.upTo ? flushDel( row.key ) : flushing( done.intf );
+         }
       }
    }
 }
@@ -580,7 +623,8 @@
 
 void
 MacUnit::reportSlice() {
-   for( auto const & station : next( hostIndex_, reporting_, slice ) ) {
+   auto left = slice;
+   for( auto const & station : next( hostIndex_, reporting_, left ) ) {
       if( auto const intf = reportedAt( station ) ) {
          report( HobaEvent::eventTypeMacAddressLearned, station, intf );
       }
@@ -596,13 +640,14 @@
    // Silent means not heard in this sweep or the one before. Example: with sweeps_ 5, heardIn 3
    // ages and heardIn 4 stays.
    auto const isSilent = [ this ]( auto const & row ) { return row.heardIn + 1 < sweeps_; };
-   auto const hosts = next( hostIndex_, sweepHosts_, slice );
-   for( auto const & station : hosts ) {
+   // Host and seen stations share one slice here, too.
+   auto left = slice;
+   for( auto const & station : next( hostIndex_, sweepHosts_, left ) ) {
       if( auto const row = host().find( station ); row && row->ages && isSilent( *row ) ) {
          forgetHost( station, macAged );
       }
    }
-   for( auto const & station : next( seenIndex_, sweepSeen_, slice - hosts.size() ) ) {
+   for( auto const & station : next( seenIndex_, sweepSeen_, left ) ) {
       if( auto const row = seen().find( station ); row && isSilent( *row ) ) {
          forgetSeen( station, macAged );
       }
